Options that take a value, such as `--size` and `--trace`, accept it only as a separate argument. Many command-line programs also allow `--size=800x600`, and launch scripts are easier to read when each value stays with its option. Please accept that form for the options that take a value, alongside the present one, and mention it in the usage text. Switches such as `--stats` should still take no value.

The loop copies the whole of `argv[i]` into `a` and treats it as the option's name. The `value` lambda then takes the value from the next argument, and it fails with `a + " needs a value"` when `i + 1 >= argc`. Nothing separates a name from a value within one argument. For `--size=800x600`, `a` is that entire text, which matches no option name and so probably ends as an unknown argument. `main` prints the error together with `usageText`, so a user who tries this form gets a refusal and a usage text that does not explain it.

I want to split the argument at the top of the loop, before any option is recognised. After that, `a` holds the bare name and the code that handles each option can stay as it is. Because those options fetch their value through `value`, it is enough for the lambda to return the attached text first and otherwise go on to the next argument. The alternative is to handle the equals sign separately for each option, which would repeat the same work eight times and invite small differences between them.

The split must not apply to every argument that contains an equals sign. If `--stats=1` were cut down to `--stats`, the switch would be turned on and the `1` silently dropped. I therefore split only when the text before the sign names an option that takes a value. `--stats=1` and a misspelt `--sise=800x600` then stay whole in `a` and are treated as they are today. The cost is a short list of names that must be extended with each new option of this kind. Forgetting one is mild, because the separate form still works for it.

Only the first equals sign divides the argument, so `--trace=run=2.txt` gives the name `--trace` and the value `run=2.txt`. With `--size=800x600`, `a` becomes `--size`, `value` hands over `800x600`, and `i` does not move, so the following argument is still read as an option. An empty value needs its own flag: `--data-dir=` must yield an empty string, just as a separate empty argument does, and must not consume the next argument. Testing whether the attached text is empty would confuse that case with having no attached value. The separate form keeps its present rule, so `--trace --stats` still names a file called `--stats`, and the comment above the lambda has to describe both ways of getting a value.

The usage text gains one line with an example, since users would not otherwise discover the form. A test should check that `--size=800x600` gives the same width and height as the two-argument form, and that an option after it is still recognised. It should also cover a value that contains an equals sign, an empty `--data-dir=` followed by another option, and the refusal of `--stats=1`.

@@ -20,16 +20,43 @@
            "       wigglewoof --headless [--size WxH] [--seed N] [--data-dir DIR] [--device-language NAME]\n"
            "                  [--script FILE] [--trace FILE] [--until SECONDS] [--stats] [--render] [--assets DIR]\n"
            "languages: english chinese french italian german spanish dutch russian korean japanese\n"
-           "           hungarian portuguese arabic\n";
+           "           hungarian portuguese arabic\n"
+           "a value may also be attached to its option, as in --size=1024x768\n";
+}
+
+// The options whose value may be attached as --name=value. A switch such as --stats is not among
+// them, so --stats=1 is not taken for --stats.
+static bool takesValue(const std::string& name) {
+    static const char* const names[] = {"--size",     "--seed",   "--until", "--device-language",
+                                        "--data-dir", "--script", "--trace", "--assets"};
+    for (const char* n : names) {
+        if (name == n) return true;
+    }
+    return false;
 }
 
 bool parseOptions(int argc, char** argv, Options* o, std::string* error, bool* help) {
     *help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i past the value, so the loop does not read it as an option. Whatever comes next
-        // is taken, so --trace --stats names a file called --stats.
+        // Only the first = divides name and value, so the value may contain others. The flag tells
+        // an empty attached value (--data-dir=) from none at all.
+        std::string attached;
+        bool hasAttached = false;
+        const std::string::size_type eq = a.find('=');
+        if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+            hasAttached = true;
+        }
+        // Gives the attached value if there is one. Otherwise moves i past the value, so the loop
+        // does not read it as an option. Whatever comes next is taken, so --trace --stats names a
+        // file called --stats.
         auto value = [&](std::string* out) {
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
